The pick list of a grid cell can open partly off the screen. A long item text or a cell near the right edge pushes the list sideways off the screen, and with tall rows a list that fits neither below nor above the cell loses its first rows past the top. A window across two screens is measured against the wrong one, and in right-to-left grids the list ignores the layout direction. The list should open readable on the cell's own screen, with fewer rows or shortened texts where space is tight, and follow the grid's direction. Where it already fits, left-to-right placement should stay as it is.

OpenList places the list with one test today. It puts the top at the lower edge of the cell, compares top plus height with the bottom of the screen, and if the list passes that bottom, it sets top to p.y() - height. The horizontal position is p.x() in every case, and nothing compares it with anything. So the list is protected against one of the four screen edges, and I want the other three covered by the same calculation.

The right edge is the one that users meet most easily. The list is at least as wide as its widest item, which may be far wider than the cell. Take a screen 1920 wide, a cell at x 1850 that is 70 wide, a widest item of 200 and a frame of 2 in total. The list is 202 wide and is moved to 1850, so it runs to 2052 and most of the widest text is off the screen. With the new lines the left edge becomes 1920 - 202 = 1718, and the whole list is on the screen.

The top edge needs taller rows to go wrong, for example a grid with a large font. With rows of 60, eight rows give a height of 484. On a screen 800 high with a cell at y 400 that is 60 high, 340 pixels remain below and 400 above. The present code sees that the list does not fit below and moves it to 400 - 484 = -84, without asking whether it fits above. The first row and part of the second are then out of reach.

For that case I show fewer rows. When the full list fits neither below nor above, I take the side with more room and as many whole rows as fit there. In the example that is (400 - 4) / 60 = 6 rows, a height of 364 and a top of 36. Sliding a full-height list over the cell would also keep it on the screen, but it would hide the text being replaced and the button that closes the list.

The order of the two existing tests has to survive. Below is tried first and above second, both with the full height, so the example from the present comment still gives 876: a cell at y 1000, 20 high, a list of 124 and a screen ending at 1080. Only when both tests fail does the new branch run. A tie between the two sides goes above, which is where the present code would put the list anyway.

The scroll bar is tied to the number eight now: its policy and its share of the width both depend on items.Count() > 8. Once fewer rows can be shown, that condition is wrong, because six items in a space for four would have no scroll bar. I therefore settle the rows before the width, and compare the item count with the rows that are really shown. For a list with room for eight, this is the same condition as before.

The width needs an upper bound as well, because a list wider than the screen cannot be moved into place. I limit it to the width of the screen. The size hints then also matter: they carry the full text width, and the horizontal scroll bar is off according to the list's constructor. If I left them, a long text would probably be clipped without a sign. I cut the hints to the remaining text width, so that the item view can end the text with an ellipsis. When the texts fit, the hints keep their measured widths.

The choice of screen becomes more important with a horizontal limit. this->screen() gives the screen of the editor's window, and a window can lie across two screens. Suppose the window belongs to a left screen that ends at 1920, and the cell is at x 2000 on the right one. Limiting the list to the left screen would pull it away from its cell, which is worse than doing nothing. So I ask for the screen that contains the centre of the cell, and fall back to the window's screen when that point is on none.

I keep geometry() and do not switch to availableGeometry(). The present test uses the full screen, and the list is a window that stays on top, so a task bar should not normally cover it. Switching would move lists that open correctly today, and nothing in this problem calls for that. The case without any screen also keeps its present bottom limit of 1 << 20, now as a large rectangle around the origin.

Right-to-left layout belongs to the same calculation. The list has no parent widget, so it takes the application's direction and not the one set on the grid. OpenList already passes on the font and the palette for the same reason, and the layout direction fits beside them. It has to be set before the items are measured. The list should then line up with the right edge of the cell: for a cell at x 300 that is 100 wide and a list of 202, the left edge is 198 where it is 300 now.

I put the arithmetic into small functions in an unnamed namespace. They take the cell and the screen as rectangles in global coordinates, so the reasoning about edges is separate from the widget calls. New member functions would need declarations in the header, and nothing outside OpenList needs them. Filling the list and measuring its texts moves into such a function too, because the width can only be settled after the rows are known.

Some edge cases need care. An empty list keeps its height of 4 and no scroll bar, because the minimum of one row applies only to the space and never raises the count. A cell that leaves no room for even one row still gets one row, so something can be chosen, although that row may pass the edge. A cell that starts left of the screen now gets its list at the screen's left edge. When texts have to be shortened, the left edge of the list is the left edge of the screen in both directions.

The choice itself is not touched. The search for the current text, the clearing of SearchPrefix and the setting of listOpen_ stay in their order around the new call to move. With fewer rows the current item is more often outside the first page. As far as I know, Qt scrolls to the current item when the view is shown, as it must already do for lists of more than eight items, but this should be checked with a shortened list.

Tests can read the geometry through ListBox(), which is public. They should pin down that a list with enough room opens at the cell's left edge and directly below it, that a cell near the right edge gives a list ending at the screen's edge, and that a large font gives fewer rows, a visible scroll bar and a top inside the screen. One overlong item should give a list exactly as wide as the screen. A right-to-left grid should give a list whose right edge is that of the cell.

@@ -4,12 +4,14 @@
  * applies it and creates the list window when it is first needed. The editor keeps the keyboard
  * focus while the list is open, so key presses arrive here and are handed to the list or the grid.
  * The flags listOpen_, buttonTracking_ and buttonDown_ tie the press, move and release handlers
- * together. Chosen or toggled values go back through the grid's SetCurrentCellText.
+ * together. Chosen or toggled values go back through the grid's SetCurrentCellText. OpenList fits
+ * the list into the screen that holds the cell, with fewer rows or shortened texts where needed.
  */
 #include "palinplaceedit.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -18,6 +20,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 
 #include "errordisplay.h"
 
@@ -151,11 +154,83 @@
 
 // ---------------------------------------------------------------- pick list
 
+namespace {
+
+constexpr int kMaxListRows = 8;
+
+// Where the list goes vertically, and how many rows it shows there.
+struct TListRows {
+  int Top = 0;
+  int Count = 0;
+};
+
+int ListHeight(int rows, int rowH) {
+  return rows * rowH + 4;
+}
+
+// The screen under the middle of the cell. The window's own screen may be another one when the
+// window lies across two, so it serves only when the cell's middle is on no screen.
+QRect ListScreen(const QWidget& editor, const QRect& cell) {
+  const QScreen* screen = QGuiApplication::screenAt(cell.center());
+  if (!screen) screen = editor.screen();
+  return screen ? screen->geometry() : QRect(-(1 << 20), -(1 << 20), 1 << 21, 1 << 21);
+}
+
+// Below the cell if the whole list fits there, otherwise above it. With the cell at y 1000, 20
+// high, a list of 124 and a screen ending at 1080, 1020 + 124 is too far, so Top becomes 876.
+// When neither side has the room, the larger one gets as many whole rows as fit, at least one.
+TListRows FitListRows(const QRect& cell, const QRect& screen, int itemCount, int rowH) {
+  const int cellBottom = cell.y() + cell.height();
+  const int below = screen.y() + screen.height() - cellBottom;
+  const int above = cell.y() - screen.y();
+  const int wanted = std::min(itemCount, kMaxListRows);
+  const int height = ListHeight(wanted, rowH);
+  if (height <= below) return {cellBottom, wanted};
+  if (height <= above) return {cell.y() - height, wanted};
+  const int room = std::max(below, above) - ListHeight(0, rowH);
+  const int rows = std::min(wanted, std::max(1, room / rowH));
+  if (below > above) return {cellBottom, rows};
+  return {cell.y() - ListHeight(rows, rowH), rows};
+}
+
+// Lines the list up with the cell's left edge, or its right edge in a right-to-left layout, and
+// then moves it sideways as far as the screen requires.
+int ListLeft(const QRect& cell, const QRect& screen, int listWidth, Qt::LayoutDirection direction) {
+  int left = cell.x();
+  if (direction == Qt::RightToLeft) left += cell.width() - listWidth;
+  left = std::min(left, screen.x() + screen.width() - listWidth);
+  return std::max(left, screen.x());
+}
+
+// Adds the items to an empty list and returns the width of the widest.
+int FillList(TPopupListbox& list, const TStrings& items, int rowH) {
+  const QFontMetrics fm(list.font());
+  int widest = 0;
+  for (int i = 0; i < items.Count(); ++i) {
+    auto* it = new QListWidgetItem(items.Strings[i], &list);
+    it->setData(Qt::UserRole, QVariant::fromValue(items.Objects[static_cast<std::size_t>(i)]));
+    // What the list's style needs to draw the text whole, margins included.
+    QStyleOptionViewItem opt;
+    opt.initFrom(list.viewport());
+    opt.font = list.font();
+    opt.features = QStyleOptionViewItem::HasDisplay;
+    const int w = std::max(list.itemDelegate()->sizeHint(opt, list.model()->index(i, 0)).width(),
+                           fm.horizontalAdvance(items.Strings[i]) + 4);
+    it->setSizeHint(QSize(w, rowH));
+    widest = std::max(widest, w);
+  }
+  return widest;
+}
+
+}  // namespace
+
 void TPalInplaceEdit::OpenList() {
   if (listOpen_ || !shownList_ || !listBox_) return;
   TPalGrid& g = PalGrid();
   listBox_->setFont(font());
   listBox_->setPalette(palette());
+  // Without a parent the list would follow the application's direction, not the grid's.
+  listBox_->setLayoutDirection(layoutDirection());
   TStrings items;
   // The handler starts from the items of the last opening, so without a handler the same list is
   // shown again. Each item's pointer makes the round trip through Qt::UserRole.
@@ -164,34 +239,30 @@
               listBox_->item(i)->data(Qt::UserRole).value<const void*>());
   if (g.OnGetListItems) g.OnGetListItems(g, items);
   listBox_->clear();
-  const QFontMetrics fm(listBox_->font());
-  const int rowH = fm.height();
-  int widest = 0;
-  for (int i = 0; i < items.Count(); ++i) {
-    auto* it = new QListWidgetItem(items.Strings[i], listBox_);
-    it->setData(Qt::UserRole, QVariant::fromValue(items.Objects[static_cast<std::size_t>(i)]));
-    // What the list's style needs to draw the text whole, margins included.
-    QStyleOptionViewItem opt;
-    opt.initFrom(listBox_->viewport());
-    opt.font = listBox_->font();
-    opt.features = QStyleOptionViewItem::HasDisplay;
-    const int w =
-        std::max(listBox_->itemDelegate()->sizeHint(opt, listBox_->model()->index(i, 0)).width(),
-                 fm.horizontalAdvance(items.Strings[i]) + 4);
-    it->setSizeHint(QSize(w, rowH));
-    widest = std::max(widest, w);
-  }
-  // Twelve items with 15-pixel rows show eight, giving a height of 8 * 15 + 4 = 124, and the
-  // scroll bar's width is added so that it covers no text. The sum relies on the row height set in
-  // each size hint.
-  const int shown = std::min(items.Count(), 8);
+  const int rowH = QFontMetrics(listBox_->font()).height();
+  const int widest = FillList(*listBox_, items, rowH);
+  const QRect cell(mapToGlobal(QPoint(0, 0)), size());
+  const QRect screenArea = ListScreen(*this, cell);
+  // Twelve items with 15-pixel rows show eight where there is room, giving a height of
+  // 8 * 15 + 4 = 124, and the scroll bar's width is added so that it covers no text. The sum
+  // relies on the row height set in each size hint.
+  const TListRows rows = FitListRows(cell, screenArea, items.Count(), rowH);
+  const bool scrolls = items.Count() > rows.Count;
+  listBox_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   const int frame = 2 * listBox_->frameWidth();
-  const int height = shown * rowH + 4;
-  int clientWidth = std::max(width() - frame, widest);
-  if (items.Count() > 8) clientWidth += listBox_->verticalScrollBar()->sizeHint().width();
-  listBox_->setVerticalScrollBarPolicy(items.Count() > 8 ? Qt::ScrollBarAlwaysOn
-                                                         : Qt::ScrollBarAlwaysOff);
-  listBox_->resize(clientWidth + frame, height);
+  const int bar = scrolls ? listBox_->verticalScrollBar()->sizeHint().width() : 0;
+  const int listWidth =
+      std::min(std::max(width() - frame, widest) + bar + frame, screenArea.width());
+  // On a screen too narrow for the texts the items shrink with the list, so that the view can
+  // shorten a text instead of letting it run out of sight.
+  const int textWidth = listWidth - frame - bar;
+  if (widest > textWidth) {
+    for (int i = 0; i < listBox_->count(); ++i) {
+      QListWidgetItem* it = listBox_->item(i);
+      it->setSizeHint(QSize(std::min(it->sizeHint().width(), textWidth), rowH));
+    }
+  }
+  listBox_->resize(listWidth, ListHeight(rows.Count, rowH));
   // Clears the choice first, so a cell text that matches no item opens the list with nothing
   // selected.
   listBox_->setCurrentRow(-1);
@@ -201,15 +272,7 @@
       listBox_->setCurrentRow(i);
       break;
     }
-  const QPoint p = mapToGlobal(QPoint(0, 0));
-  int top = p.y() + this->height();
-  const QScreen* screen = this->screen();
-  const int screenHeight = screen ? screen->geometry().bottom() + 1 : 1 << 20;
-  // Flips the list above the cell when it would pass the bottom of the screen. With the cell at y
-  // 1000, 20 high, a list of 124 and a screen ending at 1080, 1020 + 124 is too far, so top
-  // becomes 876.
-  if (top + height > screenHeight) top = p.y() - height;
-  listBox_->move(p.x(), top);
+  listBox_->move(ListLeft(cell, screenArea, listWidth, layoutDirection()), rows.Top);
   listBox_->SearchPrefix.clear();
   listBox_->show();
   listOpen_ = true;
